The editor content tests barely check how a content reacts when its core loads a state. They count refreshes on a single content but ignore what each refresh hands over. They also never cover several contents on one core, a second core, or a content that is closed and opened again. An editor that stays registered after closing, or that hears another core's states, would go unnoticed. Please have the tests cover these situations, including the empty argument, and confirm that loading states brings no further start-up update or alert. Existing checks must stay as strict.

TestContent overrides updateContent with an unnamed parameter and increments contentUpdates. The override therefore receives the juce::var of each refresh and drops it at once. The class under test documents that stateLoaded calls updateContent with an empty argument, whatever the kind. No check can confirm that half of the contract, because the fake content keeps nothing but a number.

The test ListensToTheCoreAndRefreshesOnEveryLoadedState calls stateLoaded directly for the kinds 0, 1 and 2 and expects a count of 3. It then loads a state through the core and expects 4. This proves that one content is registered with one core. It says nothing about a second content on that core, about a content on a different core, or about registration after a content has been destroyed.

Those situations matter in real use. A host opens and closes an editor many times while the core lives on, and one process can hold several cores that share their resources. If a closed content stayed registered, the core would call into a destroyed object. If a reopened content ended up registered twice, every loaded state would refresh it twice. Neither fault would change the two numbers that the present test compares.

I replace the counter with a vector of the received arguments, called refreshes. Its size gives the same count as before, so no existing expectation is weakened, and its elements make the argument checkable. I considered keeping contentUpdates beside a second member for the last argument. That would store the same fact twice, and it would examine only the most recent refresh instead of all of them.

Two fixture helpers carry the repeated work. The first, loadOwnState, asks the core for its state XML of kind 0, checks that the pointer is not null, loads it back and expects an empty error text. These are the same calls and checks that the listening test makes today. The second, expectRefreshes, compares the number of refreshes and requires every recorded argument to be void. It also takes a short label, because a failure inside a helper reports the helper's line and would not say which content was meant.

I use isVoid as the meaning of an empty argument, since a default-constructed juce::var is void. A refresh that handed over the number 0, for example, would pass under the present counter, which would still go up by one. With the recorded arguments it fails, because a var holding an integer is not void. An empty string would fail as well, which I think is right for a call that is meant to carry no value.

In the listening test I keep the direct calls for all three kinds, but I check after each one. The sequence starts at 0 refreshes after the first update, then goes to 1, 2 and 3, and the state loaded through the core makes it 4. The present code compares only after the loop. A kind that refreshed twice and another that refreshed not at all would still add up to 3 there, whereas the new checks fail at the kind concerned.

I leave the load through the core at kind 0. Other kinds would probably notify in the same way, but the existing test shows a successful round trip for kind 0 only, and the subject here is the content and not how the core treats kinds. The direct calls already cover the kinds from the content's side.

The same test also gets a closing check on the start-up work. After the four refreshes it runs the message loop for another 20 ms. The record of updates must then still be a single entry of 0, which means one update that no alert preceded, and the list of alerts must be empty. A content that scheduled its start-up again for every loaded state would produce a second entry and fail.

For several contents I make two on one core and a third on another core. Loading a state into the first core must give refresh counts of 1, 1 and 0. Loading one into the other core must then give 1, 1 and 1. The second step is needed, because a third content that was never registered anywhere would also show 0 after the first. Together the two steps show that every content hears its own core and only that one.

Reopening is harder to observe. A registration left behind by a destroyed content leads to undefined behaviour, so a test that only destroys a content and loads a state may pass by luck unless a memory checker is running. I therefore hold the content in a std::optional, which constructs each new content in the same storage and hence at the same address. If an old registration survives and the core keeps both, the reopened content is called twice and shows 2 refreshes where 1 is expected.

The loop opens the content three times, and each round loads one state while it is open and one after it has been closed. A second content stays open beside it throughout. That one must show 2, 4 and 6 refreshes after the three rounds, which proves that the load after closing really reached the remaining listener. Without it, a core that had stopped notifying would make the closed phase look correct for the wrong reason.

The test of a content destroyed before its first message-loop pass gains one state load right after the destruction. That content has gone through its constructor and destructor without ever running its start-up work, so this is a separate path from the reopened one. The load must succeed, and the list of alerts must still be empty after the 50 ms that follow. The limitation about undefined behaviour applies here too, so I rely on the reopening test for the sharper check.

std::optional needs its own include. TestContent cannot be copied or moved, but emplace constructs it in place, so that is no obstacle. The opening comment of the file lists what the tests cover and should mention the refresh as well. All of this concerns test code only: the content class and the core keep their behaviour, and the new expectations follow from what both document and from what the existing checks already establish.

@@ -1,5 +1,6 @@
 // The generic editor content over the fake product's real resources: which start-up alert each
-// database state gives, what is revealed, the factory-bank merge, and the one update after.
+// database state gives, what is revealed, the factory-bank merge, the one update after, and the
+// refresh that every state loaded into the core brings to the contents open on it.
 #include "framework/ui/content/PluginSimpleEditorContent.h"
 
 #include "framework/presets/PresetManager.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -40,11 +42,12 @@
     // Records both how often update came and what preceded it: {2} means one update after two
     // alerts, {0} one update with no alert, and two entries would mean two updates.
     void update() override { alertsBeforeEachUpdate.push_back (alerts.size()); }
-    void updateContent (const juce::var&) override { ++contentUpdates; }
+    // Keeps what each refresh handed over; the size is the number of refreshes.
+    void updateContent (const juce::var& argument) override { refreshes.push_back (argument); }
 
     const std::vector<Alert>& alerts;
     std::vector<size_t> alertsBeforeEachUpdate;
-    int contentUpdates = 0;
+    std::vector<juce::var> refreshes;
 };
 
 // Both databases lie in the same pair of nested folders, under the system base for the factory
@@ -102,6 +105,24 @@
         // makes a core has to create the folder again.
         productFolder (fake::control().userBase()).deleteRecursively();
         factoryFile().deleteFile();
+    }
+
+    // Has the core load the state it is in already, so that it tells its listeners of a loaded
+    // state.
+    static void loadOwnState (fake::FakeCore& core)
+    {
+        const auto state = core.createStateXml (0);
+        ASSERT_NE (state, nullptr);
+        EXPECT_EQ (core.loadState (state.get(), 0), "");
+    }
+
+    // The number counts from the making of the content. The label tells in a failure which content
+    // or moment was meant.
+    static void expectRefreshes (const TestContent& content, const char* label, size_t number)
+    {
+        EXPECT_EQ (content.refreshes.size(), number) << label;
+        for (const auto& argument : content.refreshes)
+            EXPECT_TRUE (argument.isVoid()) << label << ": a refresh hands over an empty argument";
     }
 
     // Returns as soon as one update has come, so it cannot rule out a second; a test that cares
@@ -466,16 +487,73 @@
     fake::FakeCore core;
     TestContent content (core, false, alerts);
     waitForUpdate (content);
+    expectRefreshes (content, "before any state", 0);
     // The kind of state makes no difference: each of the three calls refreshes the content once.
+    size_t expected = 0;
     for (const int kind : {0, 1, 2})
+    {
+        SCOPED_TRACE (kind);
         content.stateLoaded (core, kind);
-    EXPECT_EQ (content.contentUpdates, 3);
+        expectRefreshes (content, "told directly", ++expected);
+    }
     // The same event by way of the core. The count can go from 3 to 4 only if the content has
     // registered itself as a listener.
-    const auto state = core.createStateXml (0);
-    ASSERT_NE (state, nullptr);
-    EXPECT_EQ (core.loadState (state.get(), 0), "");
-    EXPECT_EQ (content.contentUpdates, 4) << "the core's own notification reaches it";
+    loadOwnState (core);
+    expectRefreshes (content, "told by the core", 4);
+    // A loaded state does not start the start-up work again: no second update and no alert.
+    qmtest::runMessageLoopFor (20);
+    EXPECT_EQ (content.alertsBeforeEachUpdate, std::vector<size_t>{0});
+    EXPECT_TRUE (alerts.empty());
+}
+
+TEST_F (ContentTest, AStateRefreshesEveryContentOfItsOwnCoreOnly)
+{
+    makeFactoryDatabase (0);
+    fake::FakeCore core;
+    fake::FakeCore otherCore;
+    TestContent first (core, false, alerts);
+    TestContent second (core, false, alerts);
+    TestContent other (otherCore, false, alerts);
+    waitForUpdate (first);
+    waitForUpdate (second);
+    waitForUpdate (other);
+
+    loadOwnState (core);
+    expectRefreshes (first, "first, own core", 1);
+    expectRefreshes (second, "second, own core", 1);
+    expectRefreshes (other, "other, foreign core", 0);
+
+    // The other way round, which also shows that the third content listens at all.
+    loadOwnState (otherCore);
+    expectRefreshes (first, "first, foreign core", 1);
+    expectRefreshes (second, "second, foreign core", 1);
+    expectRefreshes (other, "other, own core", 1);
+}
+
+// An editor is closed and opened many times while its core lives on.
+TEST_F (ContentTest, AContentOpenedAgainIsRefreshedOncePerState)
+{
+    makeFactoryDatabase (0);
+    fake::FakeCore core;
+    // Stays open all the time and so shows that the core tells of every state.
+    TestContent staying (core, false, alerts);
+    waitForUpdate (staying);
+    // The optional makes each content at the same address: a registration left behind by the one
+    // before would call the new one a second time.
+    std::optional<TestContent> reopened;
+    for (size_t opening = 1; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        reopened.emplace (core, false, alerts);
+        waitForUpdate (*reopened);
+        loadOwnState (core);
+        expectRefreshes (*reopened, "reopened", 1);
+        reopened.reset();
+        // Only the staying content is left to hear this one.
+        loadOwnState (core);
+        expectRefreshes (staying, "staying", 2 * opening);
+    }
+    EXPECT_TRUE (alerts.empty());
 }
 
 TEST_F (ContentTest, AContentDestroyedBeforeItsFirstPassShowsAndCallsNothing)
@@ -486,6 +564,8 @@
         // is still pending when it goes.
         TestContent content (core, true, alerts);
     }
+    // The core goes on without it: a state loaded now has no content to refresh.
+    loadOwnState (core);
     // Long enough for the pending start-up to run if it had not been dropped; it would then reach
     // a destroyed object.
     qmtest::runMessageLoopFor (50);
